The relative-road comparison checks that the block solve and the rotated solve agree, but not that they took different roads. If both ran the same way, the comparison would still pass. Each case should fail when either solve leaves evidence of the other's road.

BlocksEqualTheRotatedRelativeForm calls solveRelative once with rotated false and once with rotated true, then compares contacts, multipliers and the other vectors. RelativeResult carries only numbers: the contact set, the multipliers, the values, the displacements and a residual. Nothing in it tells which road produced them. If the switch between the roads stopped working, both calls would solve the same way, the vectors would be equal, and the comparison would prove nothing.

The program already leaves a trace of each road on the problems that solveRelative has at hand. zlProblemHoldsMatrices says whether a problem holds matrix blocks or factors, and a block solve has no use for those of the relative problem. The rangeSpace member of zlQuadraticProblem is declared as null until the first range-space active-set solve of that primal problem. I record both in RelativeResult next to the displacements, because the project belongs to solveRelative and the test cannot ask it afterwards. Searching the program log for a road name is the other option, but it would tie the test to message wording.

I check only the trace that must be absent: the block result must not report relative matrices, and the rotated result must not report range-space state. I do not require the opposite traces. Factors can be given back to their files after use, so an empty relative problem after a rotated solve would not by itself be wrong. Whether a forces solve always leaves its state on the primal also still has to be checked. These are EXPECT checks, so a wrong road is reported together with any differences in the numbers.

Suppose both calls run on the primal's blocks and both return contacts {3, 7} with identical multipliers. Today the contact and multiplier comparisons accept that. With the new fields, rotated.rangeSpace is true if the primal keeps its state as declared, and the case fails with a message naming the road. In the reverse mistake, where both calls use the relative problem's matrices and these stay in memory, range.relativeMatrices is true and the other check fails. When the roads are separate, both fields are false and the numerical comparison goes on as before.

@@ -25,6 +25,10 @@
     std::vector<int> contacts;
     std::vector<double> multipliers, values, displacements;
     double residual = 0.0; // the largest miss of equilibrium, bounds and complementarity
+    // The traces of the road taken: whether the relative problem holds matrix blocks or factors
+    // after the solve, and whether the primal keeps the state of a range-space solve.
+    bool relativeMatrices = false;
+    bool rangeSpace = false;
 };
 
 struct Case {
@@ -91,6 +95,8 @@
     out.values = rel.solution;
     const zlQuadraticProblem& primal = *q.problem(0, 0, c.threeD, 0);
     out.displacements = primal.solution;
+    out.relativeMatrices = zlProblemHoldsMatrices(&rel);
+    out.rangeSpace = primal.rangeSpace != nullptr;
     if (!c.forces)
         out.residual = primal.residual(primal.pairs, primal.gaps, primal.solution, &rel.forces,
                                        c.threeD ? primal.tangentialCount : 0);
@@ -122,6 +128,12 @@
     std::string why;
     ASSERT_TRUE(solveRelative(c, false, range, why)) << why;
     ASSERT_TRUE(solveRelative(c, true, rotated, why)) << why;
+    // Neither solve leaves the trace of the other's road: two results of one road would agree
+    // without showing anything.
+    EXPECT_FALSE(range.relativeMatrices)
+        << "the solve on the primal's blocks left matrices in the relative problem";
+    EXPECT_FALSE(rotated.rangeSpace)
+        << "the solve on the relative matrices left range-space state in the primal";
     EXPECT_GE(rotated.contacts.size(), 2u);
     EXPECT_EQ(range.contacts, rotated.contacts);
     expectClose(rotated.multipliers, range.multipliers, "multiplier");
